The selector that mirrors a shared attribute converts between a stored value and a button position in two separate member functions. Each has its own 64-bit arithmetic and its own spelling of the 32-bit limits, so the two directions can drift apart. The call that adds this class's position to a passed-on error is also written out four times, differing only in the line constant. Please state both conversions together, with the range limits written once, and remove the repeated error code. Selected buttons, saved text and error trails must stay exactly as they are.

This class has one piece of arithmetic of its own: the stored integer and the button position differ by `m_increment`. Today that rule lives in two places. `selectValue` subtracts the increment in 64 bits and then tests the result against both ends of the `int32_t` range. `setActiveButton` adds the increment, also in 64 bits, and passes the sum to `clampToInt32`. Someone changing one direction has to remember that the other exists further down, and nothing in the code ties the two together.

The limits are duplicated as well. `clampToInt32` spells out `std::numeric_limits<int32_t>::min()` and `max()`, and `selectValue` spells out both again for its `inRange` test. The two directions deliberately treat overflow differently, because a position outside the range becomes -1 while a sum outside the range is clamped. That difference is easy to miss while the two rules are apart, so I want them next to each other, each with a comment that says what it does at the edge.

I therefore put two small functions beside `clampToInt32` in the anonymous namespace: `positionOfValue` and `valueOfPosition`. Both take the increment as a parameter, so they are pure functions of two integers. `valueOfPosition` is simply the clamped sum. `positionOfValue` computes the 64-bit difference, clamps it, and returns the clamped number only if it equals the difference; otherwise it returns -1. Clamping leaves a number unchanged exactly when it lies within the range, both ends included, so this is the same condition as the present pair of `>=` and `<=` comparisons, and the limits then appear only in `clampToInt32`.

Two examples show that the results hold. With an increment of 1, value 5 gives the difference 4, which is in range, so `active-button` is set to 4 both now and afterwards. With the same increment, value -2147483648 gives -2147483649. The present code finds `inRange` false and sets -1; the new code clamps to -2147483648, sees that this differs from -2147483649, and also returns -1. In the other direction, index 2 with an increment of 2147483646 gives 2147483648, and both versions save the text 2147483647.

It is tempting to go further and use one overflow policy for both directions, which would make the functions mirror images. I reject that because it changes behaviour. If positions were clamped, value -2147483648 with an increment of 1 would set `active-button` to -2147483648 instead of -1. If sums were turned into -1, a choice near the top of the range would be saved as -1 rather than as the nearest value that fits. Neither belongs in a refactoring, so the asymmetry stays and is now written down where both rules can be read together.

The second repetition is the error trail. `initChilds` calls `makeError` twice, and `attrValue` and `setActiveButton` call it once each, always with `kSource`, `fullName()` and an empty message. Only the line constant varies. I collect this in a file-local `addTrailLine`, which takes the error, the selector and a `TrailLine`. Using the enum type for the last parameter means that a plain integer no longer compiles there, which suits a set of fixed line numbers that are part of observable behaviour.

`addTrailLine` returns null for a null error. That lets the two functions that end with `selectValue` return its result directly through the helper, without a separate test and a final `return nullptr`. The calls to `CSelector::initChilds` and `CSelector::setActiveButton` keep their `if`, because on success the function has to carry on with its own work. On a failure, `makeError` still runs once per level with the same arguments, and `fullName()` is still read after the failing call has returned, so the trail has the same lines in the same order.

I considered making the helpers private members, since they serve only this class. That would mean declaring them in the header for something no other file needs, and the conversions do not need the object at all, only the increment. Keeping them in the anonymous namespace leaves the class interface untouched. The helper that adds the trail line uses only `kSource`, `TrailLine` and `fullName()`, and these can be reached from outside the class, so it needs no special access either.

Some things must not move. In `initChilds` the increment still has to be read before `selectValue` runs, because `selectValue` now hands `m_increment` to `positionOfValue` at that moment and would otherwise use 0. In `setActiveButton`, the way the shared attribute is fetched, the save itself and the handling of a failed save stay as they are; apart from the error return of the base call, only the expression that produces the number for `text.setInt` is replaced. The comment at the top of the file describes where the adding and subtracting happen, so it has to name the two conversion functions now.

A test should pin the edges rather than the middle. With an increment of 1, a `value` of 5 should select button 4, and -2147483648 should set `active-button` to -1. An increment of -1 with value 2147483647 covers the upper side and should also set -1. For saving, a user's change to button 2 with an increment of 2147483646 should save 2147483647. A failing base call or a failing `active-button` store should still produce one position line from this class, with the same line constant as today. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between the stored integer and a button position, which differ by m_increment. The
- * "value" handler and initChilds go through selectValue, which subtracts the increment and sets
- * "active-button". In the other direction setActiveButton adds the increment to a user's choice
- * and saves the sum as text in the shared attribute.
+ * two directions of that arithmetic are positionOfValue and valueOfPosition. The "value" handler
+ * and initChilds go through selectValue, which sets "active-button" to the position of a value.
+ * In the other direction setActiveButton saves the value of a user's choice as text in the
+ * shared attribute.
  */
 #include "UI/Controls/CSelectorSharedAttr.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
-// The sum of an index and the increment can leave the 32-bit range: 2 + 2147483646 is stored as
-// 2147483647 instead of wrapping to a negative number.
+// The 32-bit number nearest to the value; a value in the 32-bit range is returned unchanged.
 int32_t clampToInt32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The button position of a stored value. With an increment of 1, value 5 gives button 4. Value
+// −2147483648 would give a position below the 32-bit range, so the result is −1 instead.
+int32_t positionOfValue(int32_t value, int32_t increment) {
+    const int64_t position = int64_t(value) - increment;
+    const int32_t clamped = clampToInt32(position);
+    return clamped == position ? clamped : -1;
+}
+
+// The value to store for a button position. Unlike a position, a sum outside the 32-bit range is
+// clamped: 2 + 2147483646 gives 2147483647 instead of wrapping to a negative number.
+int32_t valueOfPosition(int32_t position, int32_t increment) {
+    return clampToInt32(int64_t(position) + increment);
+}
+
+// Adds the selector's position line to an error that is passed on; null (success) stays null.
+CErrorList* addTrailLine(CErrorList* error, CSelectorSharedAttr& selector, CSelectorSharedAttr::TrailLine line) {
+    if (!error)
+        return nullptr;
+    return makeError(error, CSelectorSharedAttr::kSource, line, selector.fullName(), CString::empty());
 }
 
 } // namespace
@@ -47,36 +68,28 @@
 }
 
 CErrorList* CSelectorSharedAttr::selectValue(int32_t value) {
-    // With an increment of 1, value 5 selects button 4. Value −2147483648 would give a position
-    // below the 32-bit range, so −1 is set instead.
-    const int64_t position = int64_t(value) - m_increment;
-    const bool inRange = position >= std::numeric_limits<int32_t>::min() && position <= std::numeric_limits<int32_t>::max();
-    return setAttrInt(CString("active-button"), inRange ? int32_t(position) : -1, true);
+    return setAttrInt(CString("active-button"), positionOfValue(value, m_increment), true);
 }
 
 CErrorList* CSelectorSharedAttr::initChilds() {
     if (CErrorList* error = CSelector::initChilds())
-        return makeError(error, kSource, kLineInitBase, fullName(), CString::empty());
+        return addTrailLine(error, *this, kLineInitBase);
     m_sharedAttribute.init(this, CString("shared-attribute"));
     m_sharedAttribute.setReportMissing(false);
     // The increment must be read before selectValue, which subtracts it; until this line it is
     // still 0.
     m_increment = getIntAttr(CString("value-incr"));
-    if (CErrorList* error = selectValue(getIntAttr(CString("value"))))
-        return makeError(error, kSource, kLineInitSelect, fullName(), CString::empty());
-    return nullptr;
+    return addTrailLine(selectValue(getIntAttr(CString("value"))), *this, kLineInitSelect);
 }
 
 CErrorList* CSelectorSharedAttr::attrValue(CAttrValue* value) {
-    if (CErrorList* error = selectValue(value->getInt()))
-        return makeError(error, kSource, kLineAttrValue, fullName(), CString::empty());
-    return nullptr;
+    return addTrailLine(selectValue(value->getInt()), *this, kLineAttrValue);
 }
 
 CErrorList* CSelectorSharedAttr::setActiveButton(int32_t index, bool byUser) {
     const int32_t before = activeIndex();
     if (CErrorList* error = CSelector::setActiveButton(index, byUser))
-        return makeError(error, kSource, kLineSetActiveButton, fullName(), CString::empty());
+        return addTrailLine(error, *this, kLineSetActiveButton);
     // Selections that are not the user's, or that leave the active button as it was, end here
     // without a save.
     if (activeIndex() == before || !byUser)
@@ -85,7 +98,7 @@
     if (!shared)
         return nullptr;
     CString text;
-    text.setInt(clampToInt32(int64_t(index) + m_increment));
+    text.setInt(valueOfPosition(index, m_increment));
     // A failed save is reported but not returned: the new button stays active and the caller sees
     // success.
     reportSettingSaveFailure(this, *shared, shared->save(text));
